`ExtractSurface` keeps a field sample and a vertex index for every point of the whole grid until it returns, although any one cell and its quads touch only a small neighbourhood. Peak memory therefore grows with the volume of the region, and halving the cell size multiplies it by about eight, which makes finer avatar skins needlessly expensive. The working memory for samples and vertex indices should grow with one cross-section of the grid, not with its volume. The resulting mesh must stay the same, including the order of its vertices and triangles, and callers should not have to change.

`ExtractSurface` works in three passes over the full grid today. It first fills `values` with `field.Evaluate` at every grid point, then walks the cells to place vertices and record their numbers in `cellVertex`, and finally walks the grid edges to emit quads. Both arrays have nx * ny * nz entries, one a float and the other a 32-bit integer, so the function holds eight bytes per grid point until it returns.

The comment above the sampling loop already admits the cost: halving `h` takes about eight times the memory and evaluations. The evaluations follow from sampling every grid point. The memory does not, because it comes only from finishing each pass before the next one begins. The avatar skin is extracted over the bounds of a whole body field, so this is probably the largest temporary allocation made while building an avatar, and it gets in the way of trying a smaller cell.

What each step really reads is much less. Placing the vertices of cell layer k needs the samples at heights k and k + 1. The quads emitted for k compare samples at those same two heights, and they refer to vertices of the cell layers k - 1 and k. So two layers of samples and two layers of vertex numbers are enough at any moment, and the rest of both arrays is either finished with or not needed yet.

The three passes can therefore run interleaved, from the lowest z upwards. For each k I swap the sample layers so that the upper one becomes the lower one, sample height k + 1, place the vertices of layer k, and then emit the quads that belong to k. Each grid point is still evaluated exactly once for the grid, so the number of sampling evaluations does not change. `Project` and `Gradient` also run once per vertex, as they do now.

Keeping the output identical is the constraint I care about most. Vertices are numbered today in the order k, then j, then i, and interleaving keeps that order because vertices are still placed layer by layer. Indices are appended in the same k, j, i order by the quad loop, with the x, y and z edges tested in that sequence. Since quads and vertices go to separate arrays, emitting quads between two vertex layers does not disturb either sequence. The diagonal choice and the winding test read only the positions and normals of the quad's own vertices, and all of those exist by the time the quad is emitted.

Sweeping along the longest axis of the region would make the retained layers smaller for a tall shape. I reject that because it would renumber the vertices and reorder the triangles. Sweeping along z matches the outermost loop that exists now, so it gets the reduction without altering the mesh.

Another possibility is to skip whole blocks of the grid where the field is large, which would save evaluations as well. That needs a reliable bound on how fast the field changes between samples. With the smooth union and with ellipsoids of unequal radii, the values are only approximations of distance, so a block could be skipped wrongly and leave a hole. I leave the evaluation count alone and deal only with the memory.

Four rolling buffers shared by three lambdas would make an already long function hard to follow, so I put the state in a small class, `SurfaceNet`, in an anonymous namespace next to `ExtractSurface`. Its `Build` holds the sweep, and the steps become separate methods for sampling a layer, placing its vertices and joining its cells. The corner and edge tables move to namespace scope because two of those methods use them. `ExtractSurface` keeps its signature and its early return of an empty mesh for an empty region or a cell size that is not positive.

Take the region from (0, 0, 0) to (1, 1, 1) with `h` = 0.25, and a single sphere of radius 0.2 at its centre. The padded grid has 9 points along each axis, so the present code holds 729 samples and 729 indices, which is 5832 bytes. With the layered sweep there are two sample layers and two index layers of 81 entries each, so 324 entries and 1296 bytes. The ratio is the number of layers divided by two, so it improves as the grid gets finer along z.

The mesh for that input can be followed by hand. Only grid point (4, 4, 4) is inside, because its neighbours lie 0.25 away. Cell layers 3 and 4 each contribute four vertices, numbered 0 to 3 and 4 to 7. The quad for k = 3 comes from the edge up to the inside point and uses only layer 3. The five quads for k = 4 use layers 3 and 4, which are exactly the two that are still held. Both orders of work give eight vertices and twelve triangles with the same numbering.

The ends of the sweep need care. Height 0 has to be sampled before the loop, so that the first swap turns it into the lower layer. The quad loop starts at k = 1 today because quads reach back one cell, so the new sweep joins cells only when k is greater than 0. Its upper limit, k + 1 < nz, is already the same for the vertex and quad loops, which lets one loop serve both.

Reusing the index layers means they hold numbers from an earlier layer. Whenever a grid edge changes sign, all four cells around it contain both signs and therefore receive fresh vertices, so a stale number should never be picked up. The negative check at the start of the quad code relies on -1 meaning that the cell has no vertex, though, so I reset the layer before filling it. That costs one pass over a single layer and keeps the check honest.

The comparison rule stays untouched: a sample of exactly zero counts as outside in the cell test, in the edge crossings and in the quad test. Those three now live in separate methods, so the comment next to the cell test still matters. The comment on cost does have to change, since halving `h` now takes about four times the memory for samples and vertex numbers while evaluations still grow about eightfold. The mesh itself still grows with the surface, as it must.

A test should pin the sphere above at eight vertices and 36 indices, and check that every triangle edge is shared by exactly two triangles. A second case with two spheres separated along z would exercise layers that are reused after an empty gap. Comparing the complete index array with a stored expectation for the small sphere would also catch any accidental change of order, which counts alone would miss.

@@ -3,9 +3,10 @@
  * surface into triangles. The Add methods store a solid together with its bounding box, and
  * Evaluate folds the stored solids in insertion order into one distance, using the boxes to skip
  * those too far away to matter. Gradient samples Evaluate around a point, and Project and
- * SurfaceAlong build on these to find the surface. ExtractSurface samples the field on a grid,
- * puts a vertex in each cell the surface crosses and joins neighbouring cells with quads. Solids
- * must be in place before querying, and MirrorAll copies just those added before it.
+ * SurfaceAlong build on these to find the surface. ExtractSurface samples the field on a grid, one
+ * layer of points at a time, puts a vertex in each cell the surface crosses and joins neighbouring
+ * cells with quads. Solids must be in place before querying, and MirrorAll copies just those added
+ * before it.
  */
 #include "scenes/avatar/DistanceField.h"
 
@@ -277,83 +278,132 @@
     return b;
 }
 
-MeshData ExtractSurface(const DistanceField& field, const Box3& region, float h) {
-    MeshData mesh;
-    if (region.Empty() || h <= 0.0f) return mesh;
+namespace {
+
+// Bits 0, 1 and 2 of a corner's number are its x, y and z offsets. The edge table depends on this
+// numbering and lists four edges along x, then y, then z.
+const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
+                           {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+const int kEdge[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Sweeps the grid along z and builds the mesh one layer of cells at a time. A layer of cells needs
+// only the samples below and above it, and its quads reach back only to the layer of cells before
+// it, so two layers of each are kept instead of the whole grid. The region must not be empty and
+// the cell size must be positive.
+class SurfaceNet {
+public:
     // Two spare cells on each side keep the grid's border outside the region, so a surface within
     // the region closes before it. A region 1 wide with h = 0.25 spans 2 after padding and gets 9
     // points along that axis.
-    const glm::vec3 origin = region.min - glm::vec3(2.0f * h);
-    const glm::vec3 size = region.Size() + glm::vec3(4.0f * h);
-    const int nx = static_cast<int>(std::ceil(size.x / h)) + 1;
-    const int ny = static_cast<int>(std::ceil(size.y / h)) + 1;
-    const int nz = static_cast<int>(std::ceil(size.z / h)) + 1;
-    auto gridIndex = [&](int i, int j, int k) {
-        return (static_cast<std::size_t>(k) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(j)) *
-                   static_cast<std::size_t>(nx) +
-               static_cast<std::size_t>(i);
-    };
-    auto gridPoint = [&](int i, int j, int k) {
-        return origin + glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)) * h;
-    };
-
-    // Sampling once per grid point lets neighbouring cells share values. Halving h costs about
-    // eight times the memory and evaluations.
-    std::vector<float> values(static_cast<std::size_t>(nx) * ny * nz);
-    for (int k = 0; k < nz; ++k)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) values[gridIndex(i, j, k)] = field.Evaluate(gridPoint(i, j, k));
-
-    // One vertex per cell that the surface passes through.
-    std::vector<std::int32_t> cellVertex(values.size(), -1);
-    // Bits 0, 1 and 2 of a corner's number are its x, y and z offsets. The edge table depends on
-    // this numbering and lists four edges along x, then y, then z.
-    static const int kCorner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
-                                      {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
-    static const int kEdge[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int k = 0; k + 1 < nz; ++k)
-        for (int j = 0; j + 1 < ny; ++j)
-            for (int i = 0; i + 1 < nx; ++i) {
+    SurfaceNet(const DistanceField& field, const Box3& region, float h)
+        : m_Field(field), m_Origin(region.min - glm::vec3(2.0f * h)), m_CellSize(h) {
+        const glm::vec3 size = region.Size() + glm::vec3(4.0f * h);
+        m_Nx = static_cast<int>(std::ceil(size.x / h)) + 1;
+        m_Ny = static_cast<int>(std::ceil(size.y / h)) + 1;
+        m_Nz = static_cast<int>(std::ceil(size.z / h)) + 1;
+        const std::size_t layerSize = static_cast<std::size_t>(m_Nx) * static_cast<std::size_t>(m_Ny);
+        for (int side = 0; side < 2; ++side) {
+            m_Samples[side].resize(layerSize);
+            m_Cells[side].resize(layerSize, -1);
+        }
+    }
+
+    // Runs the sweep and hands over the mesh, so it may be called only once.
+    MeshData Build() {
+        SampleLayer(0);
+        for (int k = 0; k + 1 < m_Nz; ++k) {
+            // The samples above the previous layer of cells are the ones below this layer, and the
+            // previous layer's vertices become the ones that the quads reach back to.
+            std::swap(m_Samples[0], m_Samples[1]);
+            std::swap(m_Cells[0], m_Cells[1]);
+            SampleLayer(k + 1);
+            PlaceVertices(k);
+            // The lowest layer has no cells beneath it to join.
+            if (k > 0) JoinCells();
+        }
+        return std::move(m_Mesh);
+    }
+
+private:
+    std::size_t LayerIndex(int i, int j) const {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(m_Nx) + static_cast<std::size_t>(i);
+    }
+
+    glm::vec3 GridPoint(int i, int j, int k) const {
+        return m_Origin + glm::vec3(static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)) * m_CellSize;
+    }
+
+    // Fills the upper samples with the field at the grid points of height k. Sampling once per grid
+    // point lets neighbouring cells share values. Halving the cell size costs about eight times the
+    // evaluations, but only about four times the memory for samples and vertex numbers.
+    void SampleLayer(int k) {
+        std::vector<float>& upper = m_Samples[1];
+        for (int j = 0; j < m_Ny; ++j)
+            for (int i = 0; i < m_Nx; ++i) upper[LayerIndex(i, j)] = m_Field.Evaluate(GridPoint(i, j, k));
+    }
+
+    // Puts one vertex in each cell of layer k that the surface passes through.
+    void PlaceVertices(int k) {
+        std::vector<std::int32_t>& cells = m_Cells[1];
+        // The storage is reused and still holds an earlier layer's numbers; clearing it keeps -1
+        // meaning that a cell has no vertex.
+        std::fill(cells.begin(), cells.end(), -1);
+        for (int j = 0; j + 1 < m_Ny; ++j)
+            for (int i = 0; i + 1 < m_Nx; ++i) {
                 float v[8];
                 int inside = 0;
                 for (int c = 0; c < 8; ++c) {
-                    v[c] = values[gridIndex(i + kCorner[c][0], j + kCorner[c][1], k + kCorner[c][2])];
+                    // The corner's z offset selects the lower or the upper samples.
+                    v[c] = m_Samples[kCorner[c][2]][LayerIndex(i + kCorner[c][0], j + kCorner[c][1])];
                     // Exactly zero counts as outside. The edge and quad tests below use the same
                     // comparison, and they must agree or holes would appear.
                     if (v[c] < 0.0f) ++inside;
                 }
                 if (inside == 0 || inside == 8) continue;
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (const auto& e : kEdge) {
-                    const float a = v[e[0]], b = v[e[1]];
-                    if ((a < 0.0f) == (b < 0.0f)) continue;
-                    // Linear interpolation to the crossing: a = -0.003 and b = 0.006 give t = 1/3.
-                    // The signs differ here, so the divisor is never zero.
-                    const float t = a / (a - b);
-                    const glm::vec3 pa(static_cast<float>(kCorner[e[0]][0]), static_cast<float>(kCorner[e[0]][1]),
-                                       static_cast<float>(kCorner[e[0]][2]));
-                    const glm::vec3 pb(static_cast<float>(kCorner[e[1]][0]), static_cast<float>(kCorner[e[1]][1]),
-                                       static_cast<float>(kCorner[e[1]][2]));
-                    sum += pa + (pb - pa) * t;
-                    ++count;
-                }
-                const glm::vec3 p = gridPoint(i, j, k) + (sum / static_cast<float>(count)) * h;
-                // The average of the crossings lies only near the surface; projecting it, by at
-                // most one cell, removes most of the error.
-                const glm::vec3 q = field.Project(p, h);
-                cellVertex[gridIndex(i, j, k)] = static_cast<std::int32_t>(mesh.positions.size());
-                mesh.positions.push_back(q);
-                const glm::vec3 g = field.Gradient(q);
-                const float len = glm::length(g);
-                mesh.normals.push_back(len > 0.0f ? g / len : glm::vec3(0, 1, 0));
+                cells[LayerIndex(i, j)] = AddVertex(GridPoint(i, j, k) + MeanCrossing(v) * m_CellSize);
             }
-
-    auto addQuad = [&](std::size_t c0, std::size_t c1, std::size_t c2, std::size_t c3) {
-        const std::int32_t q[4] = {cellVertex[c0], cellVertex[c1], cellVertex[c2], cellVertex[c3]};
+    }
+
+    // The average of the points where the surface crosses the cell's edges, measured from corner 0
+    // in units of the cell size. The corner values must not all lie on the same side.
+    static glm::vec3 MeanCrossing(const float (&v)[8]) {
+        glm::vec3 sum(0.0f);
+        int count = 0;
+        for (const auto& e : kEdge) {
+            const float a = v[e[0]], b = v[e[1]];
+            if ((a < 0.0f) == (b < 0.0f)) continue;
+            // Linear interpolation to the crossing: a = -0.003 and b = 0.006 give t = 1/3. The
+            // signs differ here, so the divisor is never zero.
+            const float t = a / (a - b);
+            const glm::vec3 pa(static_cast<float>(kCorner[e[0]][0]), static_cast<float>(kCorner[e[0]][1]),
+                               static_cast<float>(kCorner[e[0]][2]));
+            const glm::vec3 pb(static_cast<float>(kCorner[e[1]][0]), static_cast<float>(kCorner[e[1]][1]),
+                               static_cast<float>(kCorner[e[1]][2]));
+            sum += pa + (pb - pa) * t;
+            ++count;
+        }
+        return sum / static_cast<float>(count);
+    }
+
+    // Appends a vertex with the field's normal and returns its number.
+    std::int32_t AddVertex(const glm::vec3& p) {
+        // The average of the crossings lies only near the surface; projecting it, by at most one
+        // cell, removes most of the error.
+        const glm::vec3 q = m_Field.Project(p, m_CellSize);
+        const std::int32_t index = static_cast<std::int32_t>(m_Mesh.positions.size());
+        m_Mesh.positions.push_back(q);
+        const glm::vec3 g = m_Field.Gradient(q);
+        const float len = glm::length(g);
+        m_Mesh.normals.push_back(len > 0.0f ? g / len : glm::vec3(0, 1, 0));
+        return index;
+    }
+
+    // Takes the vertex numbers of four cells around a grid edge, in order around that edge.
+    void AddQuad(std::int32_t v0, std::int32_t v1, std::int32_t v2, std::int32_t v3) {
+        const std::int32_t q[4] = {v0, v1, v2, v3};
         if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[3] < 0) return;
-        const auto& P = mesh.positions;
+        const auto& P = m_Mesh.positions;
         const float d02 = glm::length(P[q[0]] - P[q[2]]);
         const float d13 = glm::length(P[q[1]] - P[q[3]]);
         const std::int32_t tris[2][3] = {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}};
@@ -364,30 +414,52 @@
             std::uint32_t a = static_cast<std::uint32_t>(t[0]), b = static_cast<std::uint32_t>(t[1]),
                           c = static_cast<std::uint32_t>(t[2]);
             const glm::vec3 n = glm::cross(P[b] - P[a], P[c] - P[a]);
-            const glm::vec3 avg = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
+            const glm::vec3 avg = m_Mesh.normals[a] + m_Mesh.normals[b] + m_Mesh.normals[c];
             // The cells are passed in the same order whichever end of the edge is inside, so the
             // winding is settled here by the field's normals.
             if (glm::dot(n, avg) < 0.0f) std::swap(b, c);
-            mesh.indices.insert(mesh.indices.end(), {a, b, c});
-        }
-    };
-    // Starts at 1 because the quads reach back to cells at index minus one. Each sign change along
-    // a grid edge yields one quad through the four cells sharing that edge.
-    for (int k = 1; k + 1 < nz; ++k)
-        for (int j = 1; j + 1 < ny; ++j)
-            for (int i = 1; i + 1 < nx; ++i) {
-                const bool in0 = values[gridIndex(i, j, k)] < 0.0f;
-                if (in0 != (values[gridIndex(i + 1, j, k)] < 0.0f))
-                    addQuad(gridIndex(i, j - 1, k - 1), gridIndex(i, j, k - 1), gridIndex(i, j, k),
-                            gridIndex(i, j - 1, k));
-                if (in0 != (values[gridIndex(i, j + 1, k)] < 0.0f))
-                    addQuad(gridIndex(i - 1, j, k - 1), gridIndex(i, j, k - 1), gridIndex(i, j, k),
-                            gridIndex(i - 1, j, k));
-                if (in0 != (values[gridIndex(i, j, k + 1)] < 0.0f))
-                    addQuad(gridIndex(i - 1, j - 1, k), gridIndex(i, j - 1, k), gridIndex(i, j, k),
-                            gridIndex(i - 1, j, k));
+            m_Mesh.indices.insert(m_Mesh.indices.end(), {a, b, c});
+        }
+    }
+
+    // Each sign change along a grid edge yields one quad through the four cells sharing that edge.
+    // Covers the edges that start at the lower samples and run along x, y or up to the upper ones.
+    void JoinCells() {
+        const std::vector<float>& lower = m_Samples[0];
+        const std::vector<float>& upper = m_Samples[1];
+        const std::vector<std::int32_t>& before = m_Cells[0];
+        const std::vector<std::int32_t>& cells = m_Cells[1];
+        // Starts at 1 because the quads reach back to cells at index minus one.
+        for (int j = 1; j + 1 < m_Ny; ++j)
+            for (int i = 1; i + 1 < m_Nx; ++i) {
+                const std::size_t here = LayerIndex(i, j);
+                const std::size_t left = LayerIndex(i - 1, j);
+                const std::size_t front = LayerIndex(i, j - 1);
+                const bool in0 = lower[here] < 0.0f;
+                if (in0 != (lower[LayerIndex(i + 1, j)] < 0.0f))
+                    AddQuad(before[front], before[here], cells[here], cells[front]);
+                if (in0 != (lower[LayerIndex(i, j + 1)] < 0.0f))
+                    AddQuad(before[left], before[here], cells[here], cells[left]);
+                if (in0 != (upper[here] < 0.0f))
+                    AddQuad(cells[LayerIndex(i - 1, j - 1)], cells[front], cells[here], cells[left]);
             }
-    return mesh;
+    }
+
+    const DistanceField& m_Field;
+    glm::vec3 m_Origin;
+    float m_CellSize;
+    int m_Nx = 0, m_Ny = 0, m_Nz = 0;  // grid points along each axis
+    std::vector<float> m_Samples[2];   // field values below and above the current cells
+    // Vertex numbers of the previous and the current layer of cells, -1 where there is no vertex.
+    std::vector<std::int32_t> m_Cells[2];
+    MeshData m_Mesh;
+};
+
+}  // namespace
+
+MeshData ExtractSurface(const DistanceField& field, const Box3& region, float h) {
+    if (region.Empty() || h <= 0.0f) return MeshData();
+    return SurfaceNet(field, region, h).Build();
 }
 
 }  // namespace Zephron
